The trigger step benchmarks count a freshly built field's opening frame among the timed ones, although that frame does far more work than a frame of an ongoing battle. Keep that start-up cost out of the reported times, so short runs measure ordinary movement.

TimeSteps builds the field and goes straight into the timed loop, so the first w.Step() it times is also the first step that the world runs over that field. That step has nothing to build on: every collider is placed for the first time, and every overlap that exists enters at once. BM_TriggerStep does call w.Step() before its loop, but it does so before any battle.Move(). Its first timed step therefore follows the first move, which takes the troops from where they were created onto their circles. That is probably a much larger jump than the one between two ordinary frames.

The cost is spread over the iterations, so it matters most when there are few of them. With one iteration, TimeSteps today reports step 1 of the field and nothing else. With 100 iterations, that step is still one of the 100 samples in the mean. If an untimed move and step come first, a single iteration times step 2, whose predecessor already placed the colliders and recorded the overlaps. In BM_TriggerStep the first timed step is currently step 2, right after the first move. It becomes step 3, after the third move.

I want one small helper that does a whole frame, the move and then the step, because a bare w.Step() like the present one leaves the opening jump to the timed loop. It takes the mode as a parameter, so that in BM_TriggerStep both the grid and the brute-force search have run once before either is timed. I run the grid first and brute force second, so the loop, which starts with the grid, continues the same alternation. TimeSteps needs only the grid. Dropping the first sample inside the loop would be worse, since the benchmark library counts that iteration anyway and the averages would need correcting.

The movers are one frame further along in TimeSteps and two in BM_TriggerStep when the loop ends, so the pairs counter can differ slightly from earlier results for the same iteration count. Timings from short runs are not directly comparable with older ones either. The benchmark names and arguments stay as they are. There is no assertion to add here, but running each benchmark with a single iteration is a useful check, because that is where the opening frame weighs most.

@@ -70,12 +70,25 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// One whole frame, untimed, with the given search. The first frame of a new field is like no other:
+// every collider is placed for the first time, every overlap there is enters at once, and the first
+// Move takes a Battle's troops from where they were created onto their circles. Run before the timed
+// loop, it leaves the loop only what a frame of movement changes.
+template <class Field>
+void Settle(PhysicsWorld& w, Field& field, bool brute) {
+    w.SetBruteForce(brute);
+    field.Move();
+    w.Step();
+}
+
 // One frame = move every troop, then the trigger step; the counters are for the trigger step alone.
 void BM_TriggerStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Battle battle(n);
     PhysicsWorld& w = PhysicsWorld::Get();
-    w.Step();
+    // Both searches run once, in the order the loop alternates them.
+    Settle(w, battle, false);
+    Settle(w, battle, true);
     double grid = 0, brute = 0;
     for (auto _ : state) {
         battle.Move();
@@ -100,6 +113,7 @@
     const int n = static_cast<int>(state.range(0));
     Field field(n);
     PhysicsWorld& w = PhysicsWorld::Get();
+    Settle(w, field, false);
     for (auto _ : state) {
         state.PauseTiming();
         field.Move();
